The session search tests repeat themselves where they should be easy to extend. The sample session spells out the same error and stack trace assignments separately for the session, the message, the log entry and the query, and it goes through one-letter locals that are then copied into lists. The case loop repeats its failure label on both checks, and the invalid UTF-8 check wraps its text in a string conversion it does not need. Please tidy this so that each sample record reads briefly and clearly. The sample data and all the checks must stay as they are.

The fixture function `session()` builds one `SessionLogInfo` with a value in each field that the search is meant to cover. Four records in it carry a failure: the session entry, one message, one log entry and one query. Each gets an `error` and a `stackTrace` through its own pair of assignments, so the same two-line pattern appears four times. The message, log and query are also built in locals named `m`, `l` and `q`, and each local is then assigned to its list as a one-element initializer list. A reader has to pick the distinguishing field, such as `messageName` or `query`, out of that repeated scaffolding.

The shared shape is real and not a coincidence of this fixture. `SessionLogEntry`, `MessageLogEntry`, `LogEntry` and `QueryLogEntry` all declare `error` and `stackTrace` as `std::optional<std::string>`. They have no common base class, so a function taking a base reference is not possible. A small function template, `setFailure`, that takes the record by reference and assigns both members works for all four. Its text parameters are `const char*`, because the optional members accept that directly, just as they accept the literals today. A `std::string_view` parameter would not need an explicit conversion to `std::string` inside the helper either.

I considered designated initializers for the three list entries, since they would also remove the locals. They would leave the error and stack trace pair repeated in every record, though, and they can draw missing-field warnings for members that have no default initializer, which depends on the build flags. The helper removes the repetition itself. For the lists, `emplace_back()` with no arguments appends a value-initialized element and returns a reference to it, so the fixture can fill the element in place. The references are called `messageEntry`, `logEntry` and `queryEntry`, which say what `m`, `l` and `q` do not.

One thing to be careful about with those references is lifetime, because a later append to the same vector could invalidate them. Here each vector receives exactly one element, and each reference is last used before the next record is started, so nothing dangles. The resulting data is the same as now: the lists start empty in a fresh `SessionLogInfo`, and each ends up with one element holding the same values. Fields that the fixture does not set keep their defaults in both forms.

Take the message as a concrete example. Today `m.error` becomes "Socket closed", `m.stackTrace` becomes "#0 Relay.send (package:shop/src/relay.dart:4)", and `info.messages` then holds a copy of `m`. With the helper, the element already inside `info.messages` receives those same two strings. A search for "relay.dart" therefore finds the same stack trace text before and after, and the expected result for that needle does not move.

The loop in `MatchesEveryFieldIgnoringCase` has a smaller repetition. It checks both `sessionMatches` and `prepared.contains` for each case, and it streams `c.needle` into both expectations. `SCOPED_TRACE(c.needle)` states that label once per iteration and attaches it to any failure in that scope. For the needle "relay.dart", a failure of either expectation prints the needle today as the appended message, and with the trace it prints it as part of the trace. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case. I keep the two expectations separate, because they exercise two different entry points, and a combined condition would hide which one disagreed.

The last check in `TextMatchesFoldsBothSides` builds a `std::string` from "bad \xff byte" only to pass it to `textMatches`, which takes `std::string_view`. The literal contains no embedded null character, so the view made directly from it covers the same bytes, including the invalid 0xFF byte. The space after `\xff` also ends the hex escape, so the literal is read the same way as before. With the needle "BYTE" the expected answer remains true, and the check then has the same form as its neighbours.

No new case is needed, because this is a restructuring of test code and the behaviour under test does not change. What pins it down is the existing set of expectations: they must pass unchanged against the rebuilt fixture. If a string had been attached to the wrong record, the needles would still match somewhere in the session, so I compare the four error and stack trace pairs by eye as well.

@@ -7,27 +7,30 @@
 
 using namespace service_client;
 
+// The session and its messages, logs and queries all record a failure in the same two fields.
+template <class Entry> void setFailure(Entry& entry, const char* error, const char* stackTrace) {
+    entry.error = error;
+    entry.stackTrace = stackTrace;
+}
+
 SessionLogInfo session() {
     SessionLogInfo info;
     info.sessionLogEntry.endpoint = "orderEndpoint";
     info.sessionLogEntry.method = "placeOrder";
-    info.sessionLogEntry.error = "StateError: Cart is empty";
-    info.sessionLogEntry.stackTrace = "#0 Cart.check (package:shop/src/cart.dart:10)";
-    MessageLogEntry m;
-    m.messageName = "chatMessage";
-    m.error = "Socket closed";
-    m.stackTrace = "#0 Relay.send (package:shop/src/relay.dart:4)";
-    info.messages = {m};
-    LogEntry l;
-    l.message = "Größe überschritten";
-    l.error = "LimitError";
-    l.stackTrace = "#0 Limits.apply (package:shop/src/limits.dart:8)";
-    info.logs = {l};
-    QueryLogEntry q;
-    q.query = "SELECT * FROM inventory WHERE sku = $1";
-    q.error = "deadlock detected";
-    q.stackTrace = "#0 Stock.take (package:shop/src/stock.dart:21)";
-    info.queries = {q};
+    setFailure(info.sessionLogEntry, "StateError: Cart is empty",
+               "#0 Cart.check (package:shop/src/cart.dart:10)");
+
+    auto& messageEntry = info.messages.emplace_back();
+    messageEntry.messageName = "chatMessage";
+    setFailure(messageEntry, "Socket closed", "#0 Relay.send (package:shop/src/relay.dart:4)");
+
+    auto& logEntry = info.logs.emplace_back();
+    logEntry.message = "Größe überschritten";
+    setFailure(logEntry, "LimitError", "#0 Limits.apply (package:shop/src/limits.dart:8)");
+
+    auto& queryEntry = info.queries.emplace_back();
+    queryEntry.query = "SELECT * FROM inventory WHERE sku = $1";
+    setFailure(queryEntry, "deadlock detected", "#0 Stock.take (package:shop/src/stock.dart:21)");
     return info;
 }
 
@@ -60,8 +63,9 @@
     const SessionLogInfo info = session();
     const SessionSearchText prepared(info);
     for (const auto& c : kCases) {
-        EXPECT_EQ(sessionMatches(info, c.needle), c.matches) << c.needle;
-        EXPECT_EQ(prepared.contains(foldForSearch(c.needle)), c.matches) << c.needle;
+        SCOPED_TRACE(c.needle);
+        EXPECT_EQ(sessionMatches(info, c.needle), c.matches);
+        EXPECT_EQ(prepared.contains(foldForSearch(c.needle)), c.matches);
     }
 }
 
@@ -79,7 +83,7 @@
     EXPECT_TRUE(textMatches("anything", ""));
     EXPECT_FALSE(textMatches("", "a"));
     // Invalid UTF-8 is searched, not rejected.
-    EXPECT_TRUE(textMatches(std::string("bad \xff byte"), "BYTE"));
+    EXPECT_TRUE(textMatches("bad \xff byte", "BYTE"));
 }
 
 } // namespace
